The tests of the club protocol's wire forms cover both body encodings but not the encoding of an address's path segment or its decoding. The path rules differ from the body rules: a blank is %20, "+" is an ordinary character, "~" is kept and "*" is not, and a malformed escape yields no result instead of staying in the text. If one of these rules slipped towards the body form, no test here would notice. Please cover the path encoding and decoding, including malformed escapes and a round trip of all byte values. The program's behaviour must not change.

The opening comment of this test file lists what it covers: scanners, values, the input filter and both body encodings. The codec header also declares PercentEncodePath and PercentDecodePath, and the tests here exercise neither. The checks on PercentEncode and DecodeForm do not help, because the header gives paths their own rules. I want those rules pinned next to the body rules they are most easily confused with.

The differences are small, which is why they are easy to break. A body writes a blank as "+" and keeps "*", "-", "." and "_". A path segment keeps "-", ".", "_" and "~", and escapes every other byte that is not a letter or digit, the blank included. On the way back, DecodeForm turns "+" into a blank and leaves a malformed escape as it is, while PercentDecodePath leaves "+" alone and returns nothing for a malformed escape. Someone who merges the two encoders or decoders could easily carry a body rule into a path.

The text "Tom & Jerry" shows the risk. As a path segment it has to become "Tom%20%26%20Jerry". If PercentEncodePath returned "Tom+%26+Jerry", the body form, the present checks would still pass, because they never ask for a path. With a table of path cases, that result is a mismatch. Decoding has a similar pair: "%4" has to give nullopt from PercentDecodePath, whereas a decoder that borrowed the body rule would return the text "%4", and today that would go unseen.

I prefer separate tests for the two path functions to extra rows in the PercentEncode and DecodeForm tables. The PercentEncode table carries a flag that chooses between code page 1251 and UTF-8, and a path has no such choice. DecodeForm yields a list of fields, while the path decoder yields an optional string. Separate tables keep each expectation simple, and they can follow the struct Case pattern that the neighbouring tests use. They stay in the Bodies suite because the header declares the path functions in its section on bodies.

One detail needs care. The header describes the escapes as %XX but does not say outright that paths use upper-case hex digits. I therefore choose literal expectations whose escapes contain only decimal digits, such as %20, %25, %26 and %98. Characters such as "/", "*" and "+" have a letter in their code, so for them I check the length of the result: a kept byte gives one character and any other byte gives three. Running this over the 256 single bytes pins the whole kept set without relying on an unstated detail.

The byte 0x98 deserves its own case. The path encoder takes bytes, so the result must be "%98"; converting to UTF-8 first would give "%C2%98" instead. The null byte is also worth a case, and it has to be built as a std::string of length one, because a C string would end before it. The text "%41" must encode to "%2541", and "%2541" must decode to "%41", which shows that escaping is applied and undone exactly once.

For the decoder, the malformed inputs should fail in different ways: an escape cut short after one digit, a lone "%" at the end, a wrong first or second digit, and "%%41", where the first "%" is followed by another "%". A valid escape before a broken one must not rescue the result, so "a%20b%" gives nullopt too. The empty path is not malformed and must give an empty string, which is distinct from nullopt. I leave lower-case hex digits out of the table, since the header does not say anything about them for paths.

Finally, the test that compares what the server reads back with what was sent is the natural home for a round trip. Encoding the string from AllBytes and decoding it again must return the same bytes, which covers the escapes whose digits I do not spell out. The opening comment should then mention address paths as well, so that it still describes the file. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The wire forms: scanners, values, the input filter and both body encodings.
+// The wire forms: scanners, values, the input filter, both body encodings and address paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -541,6 +541,32 @@
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.cp1251, c.utf8), c.encoded) << c.encoded;
 }
 
+TEST(Bodies, PercentEncodePath) {
+  struct Case {
+    std::string segment;
+    const char* encoded;
+  };
+  // Unlike a body, a path writes a blank as %20. The escapes carry the bytes as given, without a
+  // conversion to UTF-8.
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"Tom & Jerry", "Tom%20%26%20Jerry"},
+      {"%41", "%2541"},  // what looks like an escape is text
+      {"\x98", "%98"},
+      {std::string(1, '\0'), "%00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentEncodePath(c.segment), c.encoded) << c.encoded;
+  // A kept byte stays one character and any other, such as "/", "*" or "+", becomes three.
+  const std::string signs = "-._~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      signs.find(c) != std::string::npos;
+    EXPECT_EQ(PercentEncodePath(std::string(1, c)).size(), kept ? 1u : 3u) << "byte " << b;
+  }
+}
+
 TEST(Bodies, EncodeFieldList) {
   const std::string anna = Cp("Анна");
   struct Case {
@@ -644,6 +670,28 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeForm(c.body), c.fields) << c.body;
 }
 
+TEST(Bodies, PercentDecodePath) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> bytes;
+  };
+  // Unlike in DecodeForm, "+" stays itself and one malformed escape refuses the whole path.
+  const Case cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"a%20b", "a b"},
+      {"%2541", "%41"},  // decoded once
+      {"%98", "\x98"},
+      {"%4", std::nullopt},
+      {"%", std::nullopt},
+      {"%G1", std::nullopt},
+      {"%4z", std::nullopt},
+      {"%%41", std::nullopt},
+      {"a%20b%", std::nullopt},  // a valid escape before the broken one
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecodePath(c.path), c.bytes) << c.path;
+}
+
 // What the server reads back is what the program meant to send.
 TEST(Bodies, TheServerReadsBackWhatWasSent) {
   // The values hold the characters with a meaning in a body, "&", "=", "+", "%" and the blank, and
@@ -657,6 +705,9 @@
   // DecodeForm undoes the escapes without converting between encodings, so these fields come back
   // in code page 1251, while the field list below comes back in UTF-8.
   for (const Fields& fields : cases) EXPECT_EQ(DecodeForm(EncodeTextBody(fields)), fields);
+  // A path segment comes back as the same bytes too.
+  const std::string all = AllBytes();
+  EXPECT_EQ(PercentDecodePath(PercentEncodePath(all)), all);
   // A field list reaches the server as UTF-8.
   EXPECT_EQ(DecodeForm(EncodeFieldList({"nick=" + Cp("Анна & Ёж"), "label0=0"})),
             (Fields{{"nick", "Анна & Ёж"}, {"label0", "0"}}));
